The test for login requests that take the local address from the connection can read before the start of an empty result when the character deletion packet is refused, so it has undefined behaviour instead of failing cleanly. It also never checks the password change with a socket present, nor character creation at all. A refused or wrong packet should show as an ordinary mismatch for each of the four requests.

LoginRequestsCarryTheConnectionsLocalAddress builds a PRELOGIN and an ACCT_DEL_CHAR packet while CApp::pSock exists, then compares the last four bytes of each with the socket's address. Only the first packet has its size asserted. Build answers an empty vector when FinishPacket refuses a packet, so if ACCT_DEL_CHAR is refused, remove.end() - 4 points before the beginning of an empty vector. That is undefined behaviour at exactly the moment the test should report something useful.

There is a second weakness in the same logic. PacketManager declares LocalClientAddress() as the default argument of four builders: PRELOGIN, LOGIN, ACCT_DEL_CHAR and CHG_CHAR_PW. The test leaves LOGIN out, and it builds CHG_CHAR_PW only after the socket is gone, expecting a zero address. A password change that always sent zero would pass. Comparing tails also means that a wrong slot number in PRELOGIN goes unnoticed here as long as the packet has 73 bytes.

One more size assertion for the deletion packet would stop the invalid iterator, but an ASSERT ends the test at the first refused packet and hides the state of the others. I prefer to compare whole packets. The expected bytes are the fields in the Wire notation followed by the four address bytes, and a small local lambda joins them. Vector equality is safe for any length, so no iterator arithmetic is left. The explicit check for 73 bytes is not lost: the expected PRELOGIN is 1 + 4 + 30 + 30 + 4 + 4 bytes, and equality includes the size.

Take a refused ACCT_DEL_CHAR first. Today the test computes an invalid iterator from an empty vector; with whole comparison it prints an empty list against the 39 expected bytes and carries on to the next request. Now take a CHG_CHAR_PW builder that ignores the socket, with a local address of 0x01020304. Today the only expectation ends in 00000000, so it passes. With the new comparison the expected packet ends in 01 02 03 04, and the mismatch is reported. The existing case without a socket has to stay, because it pins down the opposite situation.

All four packets have to be built before the socket is deleted, and the deletion has to stay ahead of the checks, so the two comments that speak of "both packets" and of "the first ASSERT" need new wording. For LOGIN I pass the full argument list up to the slot and leave the address to its default, which is the call under test. LocalAddress() can be 0 when the machine's address is unknown. The expectations still hold then, because the bytes are derived from the same value, although they no longer tell a socket from no socket. No builder changes, so the test should pass with the program as it stands.

@@ -263,13 +263,19 @@
 
 TEST(MakePacket, LoginRequestsCarryTheConnectionsLocalAddress)
 {
-    // The overloads without an address argument read it from CApp::pSock, so the socket has to
-    // exist while both packets are built.
+    // The calls without an address argument read it from CApp::pSock, so the socket has to exist
+    // while the four packets are built.
     CApp::pSock = EK_NEW CClientSock;
     const std::uint32_t local = CApp::pSock->LocalAddress();
     const Bytes play = Build<PDSTRUCT_PRELOGIN>("Hero", "pw", 2u);
+    const Bytes create = Build<PDSTRUCT_LOGIN>(
+        "Hero", "pw", std::uint8_t{1}, std::uint8_t{60}, std::uint8_t{10}, std::uint8_t{10}, std::uint16_t{0x03EA},
+        std::uint16_t{0x203B}, std::uint16_t{0x044E}, std::uint16_t{0x2040}, std::uint16_t{0x044F}, std::uint8_t{1},
+        std::uint8_t{50}, std::uint8_t{2}, std::uint8_t{30}, std::uint8_t{3}, std::uint8_t{20}, std::uint8_t{0},
+        std::uint8_t{3}, 1u);
     const Bytes remove = Build<PDSTRUCT_ACCT_DEL_CHAR>("pw", 3u);
-    // The socket is removed before the first ASSERT, so a failing check can't leave it behind. The
+    const Bytes change = Build<PDSTRUCT_CHG_CHAR_PW>("old", "new", 4u);
+    // The socket is removed before the first check, so a failing one can't leave it behind. The
     // password change at the end also needs the null pointer.
     delete CApp::pSock;
     CApp::pSock = nullptr;
@@ -277,11 +283,18 @@
     // byte order of the host.
     const Bytes address = {static_cast<std::uint8_t>(local >> 24), static_cast<std::uint8_t>(local >> 16),
                            static_cast<std::uint8_t>(local >> 8), static_cast<std::uint8_t>(local)};
-    // 1 type byte, 4 pattern bytes, two fields of 30, then 4 for the slot and 4 for the address
-    // make 73. The address is the last field of both packets.
-    ASSERT_EQ(play.size(), 73u);
-    EXPECT_EQ(Bytes(play.end() - 4, play.end()), address);
-    EXPECT_EQ(Bytes(remove.end() - 4, remove.end()), address);
+    // The address is the last field of each packet. Whole packets are compared, so a refused one,
+    // which is empty, shows as a mismatch and the others are still checked.
+    const auto withAddress = [&address](const char* fields) {
+        Bytes expected = Wire(fields);
+        expected.insert(expected.end(), address.begin(), address.end());
+        return expected;
+    };
+    EXPECT_EQ(play, withAddress("5d edededed \"Hero\" z26 \"pw\" z28 00000002"));
+    EXPECT_EQ(create, withAddress("00 edededed ffff ffff 00 \"Hero\" z26 \"pw\" z28 01 3c 0a 0a 01 32 02 1e 03 14 "
+                                  "03ea 203b 044e 2040 044f 00 03 00000001"));
+    EXPECT_EQ(remove, withAddress("83 \"pw\" z28 00000003"));
+    EXPECT_EQ(change, withAddress("84 \"old\" z27 \"new\" z27 00000004"));
     // With no socket the address field is sent as zero and the packet is still built.
     EXPECT_EQ(Build<PDSTRUCT_CHG_CHAR_PW>("old", "new", 4u), Wire("84 \"old\" z27 \"new\" z27 00000004 00000000"));
 }
